The simulator's tests leave much of its declared misbehaviour unchecked. Nothing exercises a line that vanishes on a command or halfway through a reply, a device that goes mute, a burst of opening frames, padded replies, a delay tied to one command, errors on all set lines, or a polarity stuck at 1. Some present checks are also too weak: the frames sent after "zt" are not counted, and a rejected command line can pass on the reason left by an earlier one. We want these behaviours pinned down, because host tests rely on the simulator misbehaving as described.

The simulator exists to misbehave on request, so a fault switch that quietly does nothing is worse than one that is missing. A host test that sets it would pass while proving nothing. `SimFaults` declares `HangupCommand`, `HangupInReply`, `ReplyPadding`, `BurstFrames`, `Mute` and `ReplyDelayCommand`, and the tests never check what any of the six does to the device. That is the main gap, and the rest of the work sharpens checks that already exist but accept too much.

The clearest weak check is in the option parsing test. The loop over bad argument lists passes the same `error` string to each call and then expects it to be non-empty. The first list, `--bogus`, fills that string. When `--version` comes next without a value, a parser that returned false and wrote no reason would still satisfy the check, because the text from `--bogus` could still be there. With a fresh `reason` string for each list, the same parser would fail on that very list.

The same loop tries only one option with its value missing. The header promises a failure with a reason whenever an option lacks its value, so I list ten options that take one, among them `--link`, `--mask` and `--exit-after`. Together with the unknown option and `--version x`, that makes twelve lists. I move them into a named vector of vectors, since spelling out the type of the first element for deduction becomes awkward at that length. Each check also prints the name of the option it was trying.

Parsing with no arguments at all is worth a few lines too. It must succeed and leave version 123, an empty link path, no exit time and no help request, which are the defaults that the two structures declare. Next to it, `--exit-after 1500` has to arrive as 1500 in `ExitAfterMs`. If that value were lost, the program test that depends on the option would probably hang instead of failing with a useful message.

In the stream fault test, `FramesAfterZt` is set to 2, but the present check looks only at the first two characters of the output. Output with a single late frame followed by the answer starts with `{ ` and passes. I keep that check and add three more: exactly two complete frames, the last closing brace ahead of the opening bracket of the "zt" answer, and output that ends with the closing bracket, the CR and the prompt. The single-frame output then fails with a count of 1 against 2.

Before counting, I move the clock on by a second and append whatever is still due. The fault's description fixes how many frames follow the "zt" line, not how closely they follow each other. Gathering late output first keeps the test from inventing a timing rule. It also catches a third frame that would otherwise arrive unnoticed. The count itself goes into a small helper, `CountFrames`, which counts closing braces so that a frame cut short does not count as one. The burst test needs the same count, so a helper is better than two copies of the expression.

For the burst I check that three frames are due with "zg" itself, before the clock moves, that the device is still streaming, and that more frames follow within the next second. I deliberately leave out the numbering and the voltages of the burst frames, because the description says only that the stream starts with that many frames at once. Pinning the numbers would turn a guess into a requirement.

The two hang-up faults need different expectations. With `HangupCommand` set to "ga", a "tn" sent first must still be answered with the line intact. The "ga" must then raise the hangup flag and let no reading out. With `HangupInReply` set to "id", some of the reply has to arrive. The full reply is a line feed, `KW4170-123`, a CR and the prompt, so the test demands a non-empty, strictly shorter prefix of that text. I don't fix the exact cut, because "halfway" can be rounded in more than one way and no host should depend on which.

Muting is different because it is meant to happen to a device that was working. `SimDevice` hands out its options by reference, so the test first gets a normal reply, then sets `Mute`, sends a whole "id" line and waits a second. Nothing may come, not even an echo, and the hangup flag must stay false. That last condition is what separates a tester that hangs from one whose line has vanished, and a host has to treat the two differently.

The fault table takes four more rows cheaply. `ErrorCommand` set to `*` must turn "go 22" into `ERROR`, while the query "tn" still answers 25.0, because the fault concerns set lines. `ErrorCommand` set to "cn" must leave "go 22" answering `OK`. The present row tries only "cn 5" with the fault on "cn", so a device that failed all set lines regardless of the name would pass it. Finally, `ReplyPadding` of 3 turns the "tn" answer into `25.0...` before the CR.

The delay for one command gets its own test, because it is a natural place to cover `NextDue` as well. With 100 ms on "zr" and no measuring delay, "tn" answers at once and leaves nothing pending. After "zr", `NextDue` must name the instant 100 ms ahead, `TakeDue` must give nothing at 99 ms, and the whole resistance answer must come at 100 ms. Something that sleeps until `NextDue` would either wake too late or spin if the two functions disagreed, so checking them side by side is worthwhile. I compare the time points inside `EXPECT_TRUE`, since a raw clock value would print as noise.

The existing polarity test sticks at 0, which is also the polarity a device starts with. A device that merely ignored "zd" and never looked at the fault's value would satisfy it. Sticking at 1 separates the two: "zd 0" is accepted with `OK`, and "zd" must then report 1. Beside it I check a device without the fault, where "zd 1" followed by "zd" reports 1, so that the stuck case is measured against normal behaviour.

The stream test ends once "zt" has stopped the stream and a second has passed in silence. I go on from there and start a second stream. The step code is still 1, so its first frame is due after 40 ms and must again be number 1 with 0.099007, which is 5 * (1 - exp(-0.02)). If the count or the start time survived from the first stream, the number or the voltage would be wrong. `FramesSent` must be 1 at that point, as it is documented as belonging to the current stream.

None of this needs more than the existing `Device` helper, apart from `<algorithm>` for the count. The expected values come from the fault descriptions, the declared defaults and the replies that the tests already pin. Where a description leaves room, as with the cut in the reply or the numbering of the burst, the check stays as loose as the description. The new cases all run on the virtual clock, so they add no real waiting time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,21 @@
     EXPECT_EQ(d.Line("sh"), "\n1000 500\r>");
 }
 
+TEST(SimDevice, PolarityFollowsZdUnlessStuck) {
+    Device d;
+    EXPECT_EQ(d.Line("zd 1"), "\nOK\r>");
+    EXPECT_EQ(d.Line("zd"), "\n1\r>");
+    EXPECT_EQ(d.Dev.Polarity(), 1);
+
+    // The polarity starts at 0, so a fault stuck at 1 shows that the device takes the fault's
+    // value and does not merely ignore "zd".
+    SimOptions o;
+    o.Faults.StuckPolarity = 1;
+    Device stuck(o);
+    EXPECT_EQ(stuck.Line("zd 0"), "\nOK\r>");
+    EXPECT_EQ(stuck.Line("zd"), "\n1\r>");
+}
+
 TEST(SimDevice, StuckPolarityTakesZdButKeepsItsPolarity) {
     SimOptions o;
     o.Faults.StuckPolarity = 0;
@@ -146,6 +162,11 @@
     EXPECT_FALSE(d.Dev.Streaming());
     d.Advance(1s);
     EXPECT_EQ(d.Take(), "");
+    // A second stream keeps the 40 ms step but counts its frames and its time from its own start.
+    EXPECT_EQ(d.Line("zg"), "");
+    d.Advance(40ms);
+    EXPECT_EQ(d.Take(), "{ 1 0 20.099007 0.099007 }\r\n");
+    EXPECT_EQ(d.Dev.FramesSent(), 1);
 }
 
 TEST(SimDevice, FaultSwitches) {
@@ -159,6 +180,10 @@
     // second reading. The delayed case expects nothing because Line never moves the clock.
     const Case cases[] = {
         {"error", [](kwsim::SimFaults& f) { f.ErrorCommand = "cn"; }, "cn 5", "\nERROR\r>"},
+        {"error elsewhere", [](kwsim::SimFaults& f) { f.ErrorCommand = "cn"; }, "go 22", "\nOK\r>"},
+        {"error on all", [](kwsim::SimFaults& f) { f.ErrorCommand = "*"; }, "go 22", "\nERROR\r>"},
+        {"error spares queries", [](kwsim::SimFaults& f) { f.ErrorCommand = "*"; }, "tn", "\n25.0\r>"},
+        {"padded", [](kwsim::SimFaults& f) { f.ReplyPadding = 3; }, "tn", "\n25.0...\r>"},
         {"no cr", [](kwsim::SimFaults& f) { f.NoReplyCr = true; }, "tn", "\n25.0>"},
         {"malformed tn", [](kwsim::SimFaults& f) { f.MalformedField = "tn"; }, "tn", "\n1x5\r>"},
         {"malformed ga", [](kwsim::SimFaults& f) { f.MalformedField = "ga:1"; }, "ga", "\n{ 25.00 1x5 }\r>"},
@@ -192,6 +217,31 @@
     EXPECT_EQ(d.Take(), "\n25.0\r>");
 }
 
+TEST(SimDevice, DelayOfOneCommandAndNextDue) {
+    SimOptions o;
+    o.ResistanceDelayMs = 0;
+    o.Faults.ReplyDelayMs = 100;
+    o.Faults.ReplyDelayCommand = "zr";
+    Device d(o);
+    // Other commands answer at once and leave nothing pending.
+    EXPECT_EQ(d.Line("tn"), "\n25.0\r>");
+    EXPECT_FALSE(d.Dev.NextDue().has_value());
+    EXPECT_EQ(d.Line("zr"), "");
+    // NextDue names the very instant at which TakeDue has the reply.
+    ASSERT_TRUE(d.Dev.NextDue().has_value());
+    EXPECT_TRUE(*d.Dev.NextDue() == d.Now + 100ms);
+    d.Advance(99ms);
+    EXPECT_EQ(d.Take(), "");
+    d.Advance(1ms);
+    EXPECT_EQ(d.Take(), "\n[ 2.500 ]\r>");
+    EXPECT_FALSE(d.Dev.NextDue().has_value());
+}
+
+// The number of complete frames in stream output, counted by their closing braces.
+int CountFrames(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '}'));
+}
+
 TEST(SimDevice, StreamFaults) {
     SimOptions o;
     o.Faults.NonPositiveFrames = 2;
@@ -226,7 +276,14 @@
     EXPECT_EQ(silent.Take(), "{ 1 0 20.049751 0.049751 }\r\n");
     EXPECT_TRUE(silent.Dev.Streaming());
     // Late frames come ahead of the "zt" answer.
-    EXPECT_EQ(silent.Line("zt").substr(0, 2), "{ ");
+    std::string late = silent.Line("zt");
+    EXPECT_EQ(late.substr(0, 2), "{ ");
+    // Whatever might still trickle in is gathered first, so a frame too many is noticed as well.
+    silent.Advance(1s);
+    late += silent.Take();
+    EXPECT_EQ(CountFrames(late), 2);
+    EXPECT_LT(late.rfind('}'), late.find('['));
+    EXPECT_EQ(late.substr(late.size() - 3), "]\r>");
 
     SimOptions h;
     h.Faults.HangupAfterFrames = 1;
@@ -237,6 +294,54 @@
     // Checked after Take, which is what picks up the hangup; the frame sent before it is still
     // delivered.
     EXPECT_TRUE(gone.HungUp);
+}
+
+TEST(SimDevice, BurstOpensTheStream) {
+    SimOptions o;
+    o.Faults.BurstFrames = 3;
+    Device d(o);
+    // Line never moves the clock, so all three frames are due together with "zg".
+    EXPECT_EQ(CountFrames(d.Line("zg")), 3);
+    EXPECT_TRUE(d.Dev.Streaming());
+    // The burst only opens the stream; more frames follow.
+    d.Advance(1s);
+    EXPECT_GT(CountFrames(d.Take()), 0);
+}
+
+TEST(SimDevice, HangupOnCommandAndInReply) {
+    SimOptions o;
+    o.Faults.HangupCommand = "ga";
+    Device d(o);
+    EXPECT_EQ(d.Line("tn"), "\n25.0\r>");
+    EXPECT_FALSE(d.HungUp);
+    // The readings would come in braces; none of them gets out.
+    EXPECT_EQ(d.Line("ga").find('{'), std::string::npos);
+    EXPECT_TRUE(d.HungUp);
+
+    SimOptions r;
+    r.Faults.HangupInReply = "id";
+    Device cut(r);
+    EXPECT_EQ(cut.Line("tn"), "\n25.0\r>");
+    EXPECT_FALSE(cut.HungUp);
+    // The beginning of the reply arrives and its end does not. Where exactly it is cut is left
+    // open.
+    const std::string whole = "\nKW4170-123\r>";
+    const std::string part = cut.Line("id");
+    EXPECT_TRUE(cut.HungUp);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+// A tester that hangs: it worked before, then says nothing, yet the line stays open.
+TEST(SimDevice, MuteFallsSilentButKeepsTheLine) {
+    Device d;
+    EXPECT_EQ(d.Line("tn"), "\n25.0\r>");
+    d.Dev.Options().Faults.Mute = true;
+    d.Dev.Receive("\rid\r", d.Now);
+    d.Advance(1s);
+    EXPECT_EQ(d.Take(), "");
+    EXPECT_FALSE(d.HungUp);
 }
 
 TEST(SimDevice, NoPromptNoEchoAndNoise) {
@@ -307,12 +412,29 @@
     EXPECT_EQ(cmd.LinkPath, "p/COM3");
     EXPECT_EQ(o.Faults.StuckPolarity, 0);
 
-    // An unknown option, a missing value and a value that is no number. The first list spells out
-    // its type so that the type of the whole can be deduced.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--version"}, {"--version", "x"}}) {
+    // No arguments at all are fine and leave the defaults.
+    kwsim::SimCommandLine plain;
+    ASSERT_TRUE(kwsim::ParseSimCommandLine({}, plain, error)) << error;
+    EXPECT_EQ(plain.Options.Version, 123);
+    EXPECT_EQ(plain.LinkPath, "");
+    EXPECT_EQ(plain.ExitAfterMs, -1);
+    EXPECT_FALSE(plain.Help);
+
+    kwsim::SimCommandLine timed;
+    ASSERT_TRUE(kwsim::ParseSimCommandLine({"--exit-after", "1500"}, timed, error)) << error;
+    EXPECT_EQ(timed.ExitAfterMs, 1500);
+
+    // An unknown option, options that lack their value, and a value that is no number.
+    const std::vector<std::vector<std::string>> badLists = {
+        {"--bogus"}, {"--name"}, {"--version"}, {"--mask"}, {"--ua"}, {"--delay"}, {"--malformed"},
+        {"--hangup-on"}, {"--link"}, {"--stuck-polarity"}, {"--exit-after"}, {"--version", "x"},
+    };
+    for (const std::vector<std::string>& bad : badLists) {
         kwsim::SimCommandLine c;
-        EXPECT_FALSE(kwsim::ParseSimCommandLine(bad, c, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each list, so the reason left by an earlier one cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(kwsim::ParseSimCommandLine(bad, c, reason)) << bad[0];
+        EXPECT_FALSE(reason.empty()) << bad[0];
     }
 }
 
